The outside-press tests leave parts of the watcher's contract unchecked. The header says that a press on a child of the field counts as inside, but the tests only press the field itself. Leaving the field by keyboard is only covered by Tab, and no test returns the focus to the field with the mouse or presses the bare window around it. Please cover these situations, and confirm in each that a later press on the label still commits once. An in-place editor that saves too early, or stops saving, would otherwise go unnoticed.

The contract of OutsidePressWatcher is short: it calls its callback once for each press that lands outside the field and its children while the field holds the focus, and it also counts a press that moves the focus elsewhere. The file comment describes the tests in narrower terms. It speaks of presses inside the field and of the focus leaving by Tab. Children of the field do not appear in it, although the header names them explicitly.

The cause of the gap is partly the fixture. SetUp creates field, other, box and label, and the watched field is given no child widget. The inside case therefore clicks the centre of field and expects commits to be 0. A watcher that compared the pressed widget with the field by identity alone would pass that check, yet it would commit as soon as someone pressed a button embedded in the editor. That is a realistic mistake, because the comparison looks complete until the field gets a child.

I put a plain QWidget inside the field in SetUp and keep a pointer to it as inner. The alternative is to create the child in the single test that presses it, but SetUp shows the window later, and a child created before that appears together with its parent. A child created inside a test would need its own show call. A bare QWidget is also more useful than a button here, because it ignores mouse presses by default. The press then travels on to the field, so the watcher has to treat both deliveries as inside.

The child sits in a small square at the top left of the field, with geometry 2, 2, 8, 8. It stays away from the centre that the existing inside test clicks, so that test keeps its meaning. It has no focus policy either, so clicking it should leave the focus on the field. I assert this before the closing press on the label; otherwise a lost focus would make the last expectation fail for a confusing reason.

As an example, take a click on inner followed by a click on label. With the present fixture this sequence cannot be written, because there is no inner. In the new test, commits is expected to be 0 after the first click and 1 after the second. The second check matters as much as the first: if the watcher remembered the inner press wrongly and swallowed the next one, a test that only expected 0 would still succeed.

The window is the opposite case. It is an ancestor of the field, so a containment check written in the wrong direction would treat its background as inside. A click at QPoint(1, 1) lands on the window's margin, outside the field, and commits should become 1. A click on label then brings it to 2. I avoid the point 0, 0 because QTest treats a null point as a request for the widget's centre.

Focus coming back needs care as well. When the user presses the field while other has the focus, it is other that loses the focus with MouseFocusReason. A watcher that reacted to any widget's focus loss would commit at that moment, before the user has typed anything. I move the focus with setFocus and MouseFocusReason first and click the field afterwards, which keeps the two steps separate. Both should leave commits at 0, and the press on label that follows should raise it to 1.

For leaving without a press, Tab is only one of several reasons. Backtab, a shortcut and a focus change made by the program are not presses either, so the contract gives them no commit. I loop over BacktabFocusReason, ShortcutFocusReason and OtherFocusReason, and move the focus to other and back with each one. Commits should stay at 0 throughout, and the failure message carries the numeric reason so that a broken case can be identified. I leave out the reasons for popups and window activation, because they concern the window system rather than the user's choice of control.

All these expectations come from the header's description and from the behaviour that the existing tests already fix. The watcher's implementation probably accepts only MouseFocusReason as a sign of a press, and that still has to be checked against the loop. Each focus change is followed by waitUntil on hasFocus, which is how the fixture already waits, so the counter is read only after the focus has really moved.

Nothing in the existing tests has to be loosened. The file comment does need to follow the new coverage: it should mention children of the field, say that the focus left without a press instead of only by Tab, and include the child in its description of the window. The new cases share the existing fixture and counter, so no other support code is needed.

@@ -2,9 +2,10 @@
  * Tests OutsidePressWatcher on a line edit. A callback counts commits, and the tests check three
  * things: a mouse press outside the field commits while the field holds the focus, it commits once
  * per press even when the press is passed on to parent widgets, and it commits nothing for presses
- * inside the field or after the focus left by Tab. SetUp builds a window holding the watched
- * field, a second field and a label inside a plain box. It then shows the window and waits until
- * the watched field has the focus, so every test starts from that state.
+ * inside the field or one of its children, or after the focus left without a press. SetUp builds a
+ * window holding the watched field with a plain child in it, a second field and a label inside a
+ * plain box. It then shows the window and waits until the watched field has the focus, so every
+ * test starts from that state.
  */
 #include "ui/controls/outside_press.h"
 
@@ -33,6 +34,9 @@
         other = new QLineEdit(&window);
         auto* box = new QWidget(&window);
         label = new QLabel(QStringLiteral("plain text"), box);
+        // Stands for a button inside the field; it keeps clear of the centre, where tests click the field.
+        inner = new QWidget(field);
+        inner->setGeometry(2, 2, 8, 8);
         row->addWidget(field);
         row->addWidget(other);
         row->addWidget(box);
@@ -52,6 +56,7 @@
     QLineEdit* field = nullptr;
     QLineEdit* other = nullptr;
     QLabel* label = nullptr;
+    QWidget* inner = nullptr;
     int commits = 0;
 };
 
@@ -65,6 +70,25 @@
     QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
     // A second press on the same label, with no release in between, must count again.
     EXPECT_EQ(commits, 2) << "every press counts while the field keeps the focus";
+}
+
+TEST_F(OutsidePressTest, APressOnTheWindowAroundTheFieldCommitsOnce)
+{
+    // The window contains the field, but its own margin lies outside the field.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(commits, 1);
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    EXPECT_EQ(commits, 2);
+}
+
+TEST_F(OutsidePressTest, APressOnAChildOfTheFieldCommitsNothing)
+{
+    // The child leaves the press to the field, so both deliveries must count as inside.
+    QTest::mouseClick(inner, Qt::LeftButton, {}, inner->rect().center());
+    EXPECT_EQ(commits, 0) << "a child belongs to the field";
+    ASSERT_TRUE(field->hasFocus());
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    EXPECT_EQ(commits, 1) << "the press inside does not use up the next one outside";
 }
 
 TEST_F(OutsidePressTest, APressInsideTheFieldOrWithoutFocusCommitsNothing)
@@ -113,4 +137,31 @@
     EXPECT_EQ(commits, 2) << "the next press counts again";
 }
 
+TEST_F(OutsidePressTest, APressThatBringsTheFocusBackCommitsNothing)
+{
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+    // Here the other field loses the focus to the mouse, which is no press outside the watched one.
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    EXPECT_EQ(commits, 0);
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    EXPECT_EQ(commits, 0);
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(OutsidePressTest, LeavingTheFieldWithoutAPressCommitsNothing)
+{
+    for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        other->setFocus(reason);
+        ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+        EXPECT_EQ(commits, 0) << "focus reason " << static_cast<int>(reason);
+        field->setFocus(reason);
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    }
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    EXPECT_EQ(commits, 1) << "only the press counts";
+}
+
 } // namespace outside_press_test
